Correcting a saved refuelling to another tank leaves the stocks wrong. The tank it was first drawn from does not get its litres back, and the new tank moves only by the difference in litres, or not at all. Taking the tank off a refuelling gives nothing back either. Moving a refuelling to another vehicle likewise leaves the first vehicle's totals counting it.

Saving should settle the old and the new tank, and both vehicles' totals. Deleting should do so for the tank and vehicle stored in the archive, even if the record on screen names others. Saves that keep the same tank should behave as they do now.

SaveRefuelling treats a refuelling as if it could only ever change its litres. It takes tankId from the record about to be posted, reads the litres stored before the post, reads them again afterwards, and moves the stock of that one tank by the difference. That is right while Cisterna_ID stays the same. Once the user corrects the tank, the litres stored before belong to a different tank, and the subtraction mixes two stocks.

Suppose tank 1 holds 500 litres, tank 2 holds 300, and a stored refuelling drew 40 from tank 1. The user sees that it came from tank 2, corrects the tank and saves. Today before is 40 and the litres read after the post are 40, so change is 0 and the callback returns without moving anything. Tank 1 stays at 500 and tank 2 at 300, although the archive now says that the 40 litres came from tank 2. The right figures are 540 and 260.

If the same save also raises the litres to 55, change is 15 and only tank 2 moves, to 285. Tank 1 is again left at 500. The correct result is 540 and 245: the whole old quantity goes back to the old tank, and the whole new quantity leaves the new one. Since a tank's stock is a running figure and is never recomputed from its rows, such an error stays in it for good.

Two neighbouring cases share the cause. When the user takes the tank off a refuelling, drawsFromTank is false, so the litres once drawn are not given back. When a refuelling stored without a tank gains one, the litres stored before are subtracted although no tank ever supplied them, so the new tank moves by too little.

The vehicle has the same weakness. The totals are stored only for the Vettura_ID the record holds at the save. If that field has changed, the new vehicle's sums are right, because they are taken afresh from the table, but the previous vehicle keeps totals that still include the refuelling until something else makes it sum again. The cure is cheap: store the totals of the vehicle found in the archive before the post as well, when it is a different one.

So I need the old state of the row as a whole, not just its litres. I read Vettura_ID, Cisterna_ID and Litri together into a small StoredRefuelling, with zeros for a missing row and for null columns. This matches how keyOf already treats a null key, and it makes a new refuelling an ordinary case: its state before the post has no tank, no vehicle and no litres, so the full quantity is drawn from the chosen tank, as happens now.

An alternative would be the field's oldValue, which the archive layer offers on a record being edited. I decide against it because it gives the value as this workstation last read it, not as the archive holds it inside the transaction. The function already reads the stored litres in the callback that runs before the post, and the tank and vehicle belong in that same reading.

The state after the post is read from the table too, not taken from the record. A post writes only the fields the user changed. If another workstation has meanwhile moved the refuelling to tank 2 and this user changes only the litres, the record here still says tank 1 while the stored row says tank 2. Trusting the record would then move litres between tanks that this save never touched. Comparing two readings of the stored row avoids that, and the present practice of reading the key again after the post stays.

With both states in hand the rule is short. If the tank is the same, its stock moves by the litres after minus the litres before, exactly as today: 40 to 55 lowers it by 15, 40 to 30 puts 10 back, and an unchanged quantity moves nothing. If the tanks differ, the old one receives all its litres and the new one gives all of its own. I keep the single move for the same tank, instead of always giving back and drawing again, so that an unchanged save does not touch the tank row.

A missing tank row needs a different answer on each side. For the tank the refuelling draws from now, the save must still be refused through RefuseMissingRow, since otherwise it would be stored without its effect on the stock. For the tank it leaves, a missing row means there is no stock left to correct. Refusing there would stop the user from moving a refuelling off a tank that has been deleted, which is probably one of the reasons to make the correction. Giving back therefore reports whether it moved anything and never refuses.

The display follows from this. A save can now move two stocks, so the transaction collects the tanks it really moved, and ShowStoredStock runs for each of them once the save has gone through. A refused save shows nothing, as now. A deleted old tank is not in the set, so nothing tries to read its row again.

DeleteRefuelling has a smaller form of the same confusion. It takes the litres from the stored row but the tank and the vehicle from the record. If the record carries a tank that was chosen but not saved, the stored 40 litres go to a tank that never gave them. Reading all three from the stored row, before DeleteRecord removes it, settles this. The tank id remains 0 when tanks are not in use, so the stock and its display are still skipped in that case.

For the totals I keep storing those of the vehicle the record names and add the stored vehicle only when it differs. Summing a vehicle once more does no harm, because the totals are computed from the rows and not adjusted. All of this stays inside the existing transactions, so a failure in the second vehicle or the second tank undoes the whole operation. Stocks already wrong from earlier corrections are not repaired, since the stored rows do not say which ones were affected. It also still has to be checked that the refuelling window does not compensate for a changed tank by itself.

Tests should pin the switch with unchanged litres (500 and 300 becoming 540 and 260), the switch with 40 raised to 55 (540 and 245), the tank taken off, and the tank set on a refuelling that had none. They should also cover a move away from a deleted tank, which must succeed, and a changed quantity on a deleted tank, which must still be refused with nothing stored. A refuelling moved between vehicles should leave both sets of totals equal to what ComputeVehicleTotals gives. A delete with an unsaved tank choice should credit the stored tank, and with tanks not in use no stock should move.

@@ -1,8 +1,9 @@
 /*
  * Computes the fleet's derived figures and keeps them in step with the rows they come from. Saving
- * or deleting a refuelling changes the row, its tank's stock and the vehicle's totals in one
- * transaction, and only afterwards calls ShowStoredStock for the tank concerned. The order inside
- * matters: the old litres are read before the row changes, and the totals are summed after it.
+ * or deleting a refuelling changes the row, the stock of the tanks it drew and draws from and the
+ * totals of the vehicles it belonged and belongs to in one transaction, and only afterwards calls
+ * ShowStoredStock for the tanks concerned. The order inside matters: the old vehicle, tank and
+ * litres are read before the row changes, and the totals are summed after it.
  * DeleteVehicleWithRows follows the same pattern around DeleteRowsOfVehicle. The calculators, the
  * deadline test and the filter text work on plain values without touching the archive.
  */
@@ -29,6 +30,28 @@
   return f.isNull() ? 0 : f.asInteger();
 }
 
+// A refuelling as the archive holds it: the vehicle it belongs to, the tank it draws from and its
+// litres. All three are 0 when there is no such row; a null column reads as 0 too.
+struct StoredRefuelling {
+  int vehicleId = 0;
+  int tankId = 0;
+  double litres = 0;
+};
+
+// Read inside the transaction of the change. The record of the shared query cannot stand in for
+// this row: it carries the user's pending changes, and values another workstation may have changed
+// since they were read.
+StoredRefuelling readStoredRefuelling(archive::Connection& connection, int refuellingId) {
+  archive::Query row(&connection);
+  row.setSql(QStringLiteral("SELECT Vettura_ID, Cisterna_ID, Litri FROM VettureCarburante WHERE Id = ") +
+             QString::number(refuellingId));
+  row.open();
+  if (row.isEmpty()) return {};
+  const archive::Field litres = row.fieldByName(QStringLiteral("Litri"));
+  return {keyOf(row, QStringLiteral("Vettura_ID")), keyOf(row, QStringLiteral("Cisterna_ID")),
+          litres.isNull() ? 0.0 : litres.asFloat()};
+}
+
 // A table name cannot be bound as a parameter, so it is joined into the text; the callers pass
 // fixed names. The id is bound.
 void deleteRowsOf(archive::Connection& connection, const QString& table, int vehicleId) {
@@ -36,6 +59,44 @@
   drop.setCommandText(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE Vettura_ID = ?"));
   drop.addParameter(vehicleId);
   drop.execute();
+}
+
+// Puts the litres back into a tank that a refuelling no longer draws from; true when its stock
+// moved. A tank deleted meanwhile has no stock to correct, so its missing row refuses nothing:
+// otherwise a refuelling could not be moved off it.
+bool giveBackToTank(archive::Connection& connection, int tankId, double litres) {
+  return tankId > 0 && litres != 0 && MoveTankStock(connection, tankId, litres);
+}
+
+// Lowers the tank by the litres (raises it when they are negative); true when its stock moved.
+// When there is no tank row to move, the save is refused rather than stored without its effect on
+// the stock.
+bool drawFromTank(archive::Connection& connection, int tankId, double litres) {
+  if (tankId <= 0 || litres == 0) return false;
+  if (!MoveTankStock(connection, tankId, -litres))
+    core::RefuseMissingRow(QStringLiteral("Cisterne"), QStringLiteral("Cisterna_ID"), tankId);
+  return true;
+}
+
+// Carries a refuelling's change from one stored state to the next into the stocks and returns the
+// tanks that moved. On one tank only the difference moves; between two tanks the old one gets all
+// its litres back and the new one gives all of its own.
+QSet<int> moveTanks(archive::Connection& connection, const StoredRefuelling& before, const StoredRefuelling& after) {
+  QSet<int> moved;
+  if (before.tankId == after.tankId) {
+    if (drawFromTank(connection, after.tankId, after.litres - before.litres)) moved.insert(after.tankId);
+    return moved;
+  }
+  if (giveBackToTank(connection, before.tankId, before.litres)) moved.insert(before.tankId);
+  if (drawFromTank(connection, after.tankId, after.litres)) moved.insert(after.tankId);
+  return moved;
+}
+
+// Stores the totals of the vehicle the record names and, when the stored row belonged to another
+// one, of that vehicle too.
+void storeTotalsOfBoth(archive::Connection& connection, int vehicleId, int storedVehicleId) {
+  StoreVehicleTotals(connection, vehicleId);
+  if (storedVehicleId > 0 && storedVehicleId != vehicleId) StoreVehicleTotals(connection, storedVehicleId);
 }
 
 void addCondition(QString& filter, const QString& condition) {
@@ -112,9 +173,10 @@
   return !options.isEmpty() && options.field(0).asBoolean();
 }
 
-// The stock moves by the difference in stored litres, so saving again without a change moves
-// nothing. Raising 40 litres to 55 gives a change of 15 and lowers the tank by 15; cutting 40 to
-// 30 gives -10 and puts 10 back.
+// The stocks move by what the stored row draws before and after the post, so saving again without
+// a change moves nothing. On one tank, raising 40 litres to 55 lowers it by 15 and cutting 40 to 30
+// puts 10 back. Moving the refuelling from tank 1 to tank 2 while raising 40 to 55 puts 40 back
+// into tank 1 and lowers tank 2 by 55. Taking the tank off only puts the litres back.
 bool SaveRefuelling(archive::Query& refuellings, archive::Query& tanks, bool tanksInUse) {
   archive::Connection& connection = *refuellings.connection();
   refuellings.edit();
@@ -124,13 +186,13 @@
       .setAsFloat(KmDifference(refuellings.fieldByName(QStringLiteral("KmPartenza")).value(),
                                refuellings.fieldByName(QStringLiteral("KmArrivo")).value()));
   const int tankId = keyOf(refuellings, QStringLiteral("Cisterna_ID"));
-  const bool drawsFromTank = tanksInUse && tankId > 0;
-  // The stock moves by what the save stores, read in its transaction.
+  // The stocks move by what the save stores, read in its transaction. A new refuelling has no
+  // stored row yet, so its state before the post is all zeros.
   const int refuellingId = keyOf(refuellings, QStringLiteral("ID"));
-  double before = 0;
-  bool moved = false;
+  StoredRefuelling before;
+  QSet<int> movedTanks;
   const auto readBefore = [&] {
-    if (drawsFromTank) before = StoredLitres(connection, QStringLiteral("VettureCarburante"), refuellingId);
+    before = readStoredRefuelling(connection, refuellingId);
     // The tank's name as stored when the refuelling is: another workstation
     // may have renamed it since it was chosen.
     const QVariant name =
@@ -143,39 +205,38 @@
   };
   const int vehicleId = keyOf(refuellings, QStringLiteral("Vettura_ID"));
   const bool saved = core::PostRecordWith(refuellings, QStringLiteral("Id"), readBefore, [&] {
-    // Runs after the post, as the sums are read from the table and must include this refuelling.
-    StoreVehicleTotals(connection, vehicleId);
-    if (!drawsFromTank) return;
+    // Runs after the post, as the sums are read from the table and must include this refuelling,
+    // or leave it out for a vehicle it no longer belongs to.
+    storeTotalsOfBoth(connection, vehicleId, before.vehicleId);
+    if (!tanksInUse) return;
     // The key is read again rather than taken from refuellingId, which was read before the post.
-    const double change =
-        StoredLitres(connection, QStringLiteral("VettureCarburante"), keyOf(refuellings, QStringLiteral("ID"))) - before;
-    if (change == 0) return;
-    // A false result means there was no tank row to move, and the save is refused rather than
-    // stored without its effect on the stock.
-    if (!MoveTankStock(connection, tankId, -change))
-      core::RefuseMissingRow(QStringLiteral("Cisterne"), QStringLiteral("Cisterna_ID"), tankId);
-    moved = true;
+    // The tank comes from the stored row as well: the post writes only the fields the user changed,
+    // so the record may still name a tank that another workstation has replaced.
+    const StoredRefuelling after = readStoredRefuelling(connection, keyOf(refuellings, QStringLiteral("ID")));
+    movedTanks = moveTanks(connection, before, after);
   });
-  // The tank is shown again only after a stored change; a refused save leaves the display alone.
-  if (saved && moved) ShowStoredStock(tanks, tankId);
+  // The tanks are shown again only after a stored change; a refused save leaves the display alone.
+  if (saved) {
+    for (const int movedTank : movedTanks) ShowStoredStock(tanks, movedTank);
+  }
   return saved;
 }
 
 void DeleteRefuelling(archive::Query& refuellings, archive::Query& tanks, bool tanksInUse) {
   if (refuellings.recordCount() < 1) return;
   archive::Connection& connection = *refuellings.connection();
-  // With tanks not in use the id is forced to 0, which skips both the reading of the litres and
-  // the display of the stock below.
-  const int tankId = tanksInUse ? keyOf(refuellings, QStringLiteral("Cisterna_ID")) : 0;
+  // With tanks not in use the id stays 0, which skips both the move of the stock and its display
+  // below.
+  int tankId = 0;
   const int vehicleId = keyOf(refuellings, QStringLiteral("Vettura_ID"));
   core::RunAtomically(refuellings, QStringLiteral("ID"), [&] {
-    // The litres come from the stored row, so they must be read before DeleteRecord removes it.
-    const double litres = tankId > 0 ? StoredLitres(connection, QStringLiteral("VettureCarburante"),
-                                                    keyOf(refuellings, QStringLiteral("ID")))
-                                     : 0.0;
-    MoveTankStock(connection, tankId, litres);
+    // The tank, the litres and the vehicle come from the stored row, so they must be read before
+    // DeleteRecord removes it. A tank chosen in the record but never saved gave no litres.
+    const StoredRefuelling stored = readStoredRefuelling(connection, keyOf(refuellings, QStringLiteral("ID")));
+    if (tanksInUse) tankId = stored.tankId;
+    giveBackToTank(connection, tankId, stored.litres);
     core::DeleteRecord(refuellings, QStringLiteral("ID"));
-    StoreVehicleTotals(connection, vehicleId);
+    storeTotalsOfBoth(connection, vehicleId, stored.vehicleId);
   });
   if (tankId > 0) ShowStoredStock(tanks, tankId);
 }
